The cockpit test that counts vertex buffer uploads, `uploads_only_when_something_moves`, reads back the whole picture after each frame it renders and then throws the pixels away. Its checks look only at `_uploads`. On a software GL the readback is wasted time, repeated for each frame of the test. Please have this test paint its frames without fetching or storing pixels. It should keep the same sequence of inputs, levels and property changes and every existing upload check, and it should also confirm that both input pictures really get painted.

The upload test drives its frames through the fixture's `render`. That function puts the inputs, sets the level and paints the frame, then sizes a byte vector for the whole picture and fills it with `voutput_image_read_pixels`. The test never stores the returned `image`. Each call is a bare statement, and the expectations around it only read `c->_uploads`.

The cost adds up because the test is mostly frames. There are three frames before the step table and two for each of its four rows, which makes eleven. The fixture's output is 160 by 90 with four bytes per pixel, so each frame allocates and copies 57600 bytes, 633600 bytes over the test. The copy is probably not the worst part. A readback also makes the GL finish the frame before the test can go on, so each frame is waited for although nobody looks at it.

The counter does not need the pixels. `_uploads` is a plain field of the filter that counts how often the vertex data went to the buffer, and that happens on the CPU side while the frame is painted. Once `voutput_image_render` returns, the number is final. Nothing that the readback does afterwards can change it, so leaving the readback out cannot weaken any of the present expectations.

The shared `render` always reads back, and other transition tests use it for exactly that, so I leave it as it is. A flag on it would touch every user of the fixture for the sake of one test. Instead I turn the alias `vfilter_cockpit_test` into a small class derived from `fixture`. The suite keeps its name, and the inherited `render` stays available to the tests that compare pixels.

I give that class two helpers instead of one. `put` connects the two inputs and makes the filter the output's input, and `paint_at` sets the level and paints one frame at the same timestamp, 1000, that the fixture uses. The upload test changes its inputs only once, so the wiring belongs before the first frame and at the step that drops an input, not in every frame. `put` keeps the fixture's comparisons, so an input that is already in place is not put again.

The order of operations has to stay the same, because the filter decides from its state whether to upload. In the present code the inputs are put first, then the output gets the filter, then the level is set and the frame is painted. Calling `put` and then `paint_at` gives the same order. For the first frame this means that inputs `a` and `b` are connected, the level is 1.0 and `_uploads` is 1 afterwards, just as before.

The step loop needs a little care. At present `in1` is reset to `b` at the top of every iteration and becomes null only when `s.prop` is -2. With the wiring done once, the input would stay removed for any later step. The row with -2 is the last one in the table, so no later step exists, and the local variable can go. I note in a comment that the removal lasts, so that whoever adds a row puts it before that one.

Take the row `{2, 0.5f}` as an example. Under the present lines it sets the property, renders at level 1.0 with a readback, expects `_uploads` to be 2, then renders and reads back again and expects 2 once more. Under the new lines the property, the level and both expectations are the same, but no pixel is fetched. For the row `{-2, 0.0f}` the present code passes a null second input to `render`. The new code calls `put` with a null second input and then paints twice at level 1.0, expecting 5 both times.

With no pixels fetched, I want the test to show that its frames still draw something. The `picture` filter counts its own paints in `paints`, so after the first frame I expect that count to be above zero for both `a` and `b`. At level 1 both inputs stand side by side on the band, so both have to be painted. I ask only for more than zero, because how many times an input is painted per frame is not what this test is about, and an exact number would tie it to a detail of texture buffering.

GL errors are still caught, because the fixture's debug callback is installed during set-up and does not depend on the readback. One might also think of creating the output or the context once for the whole suite, but that belongs to the shared fixture and would let state leak between tests. The property changes and the upload counts stay as they are, so a failure of this test still means what it means today: vertex data was sent when nothing moved, or was not sent when something did.

@@ -11,7 +11,24 @@
 
 using namespace transition_test;
 
-using vfilter_cockpit_test = fixture;
+// The fixture's render reads every frame back. A test that looks at the
+// filter's counters and not at the picture uses put and paint_at instead:
+// the readback makes the GL finish the frame and copies all its pixels.
+class vfilter_cockpit_test : public fixture {
+  protected:
+    // Puts the inputs (NULL: none) and shows `t` on the output; paints
+    // nothing.
+    void put(vfilter* t, vfilter* in0, vfilter* in1) {
+        if (t->inputs[0] != in0) t->put_input(t, 0, in0);
+        if (t->inputs[1] != in1) t->put_input(t, 1, in1);
+        if (out->input != t) out->set_input(out.get(), t);
+    }
+    // Paints one frame at `level` and leaves its pixels in the framebuffer.
+    void paint_at(vfilter* t, float level) {
+        t->set_level(t, level);
+        voutput_image_render(out.get(), 1000);
+    }
+};
 
 constexpr float k_a = 16.0f / 9.0f;
 
@@ -89,16 +106,21 @@
 }
 
 // The vertex data goes to the buffer again only when the level, the
-// reflection, the gap or the count of inputs changes.
+// reflection, the gap or the count of inputs changes. Only the count of
+// uploads matters here, so no frame is read back.
 TEST_F(vfilter_cockpit_test, uploads_only_when_something_moves) {
     c3_ref<vfilter_cockpit> c = vfilter_cockpit_create(out.get());
     c3_ref<picture> a = make_picture(out.get(), k_red);
     c3_ref<picture> b = make_picture(out.get(), k_green);
-    render(c.get(), a.get(), b.get(), 1.0f);
+    put(c.get(), a.get(), b.get());
+    paint_at(c.get(), 1.0f);
     EXPECT_EQ(c->_uploads, 1);
-    render(c.get(), a.get(), b.get(), 1.0f);
+    // The frame did draw both inputs, although nobody looks at its pixels.
+    EXPECT_GT(a->paints, 0);
+    EXPECT_GT(b->paints, 0);
+    paint_at(c.get(), 1.0f);
     set_float(c.get(), 3, 0.1f); // the reflection's gap moves no vertex
-    render(c.get(), a.get(), b.get(), 1.0f);
+    paint_at(c.get(), 1.0f);
     EXPECT_EQ(c->_uploads, 1);
     struct step {
         int32_t prop; // -1: the level, -2: one input fewer
@@ -106,14 +128,14 @@
     } const steps[] = {{2, 0.5f}, {1, 0.1f}, {-1, 0.5f}, {-2, 0.0f}};
     int32_t want = 1;
     for (const step& s : steps) {
-        vfilter* in1 = b.get();
         float level = 1.0f;
         if (s.prop >= 0) set_float(c.get(), s.prop, s.value);
         if (s.prop == -1) level = s.value;
-        if (s.prop == -2) in1 = nullptr;
-        render(c.get(), a.get(), in1, level);
+        // The input stays away afterwards, so this step comes last.
+        if (s.prop == -2) put(c.get(), a.get(), nullptr);
+        paint_at(c.get(), level);
         EXPECT_EQ(c->_uploads, ++want) << s.prop;
-        render(c.get(), a.get(), in1, level);
+        paint_at(c.get(), level);
         EXPECT_EQ(c->_uploads, want) << s.prop;
     }
 }
